A ship light cone keeps the shape it had when its effect was applied. If SetParams is called later, or the effect's params are changed directly, the new widths, curve, offset or quad count are stored but the beam on screen never follows.

A running cone should take up such a change on its next advancing frame, with the effect's own params deciding the shape. While the effect is paused, the shape should hold along with placement and visibility. A cone whose params do not change must look exactly as it does today, and its quads should not be recomputed every frame.

The row of billboards is computed in one place, the loop in Build. The comment at the top of the file says the consequence outright: the quads are computed once when the effect is applied, so SetParams has to come before that. After that point UpdateSprite touches colours, visibility and the world matrix, and none of these carries the widths, the curve or the offset.

The result is a setter that appears to work and does nothing. SetParams accepts words at any time and stores them in the effect's params, which is also a public member. The scene has its own copy of the block, and the quads come from that copy. Once the two copies differ, nothing brings them together again, so the beam cannot widen, narrow or stretch while it is on screen.

A concrete case shows it. With the defaults, quad 24 of 48 has e = 0.5, so it sits at x = 200 * 0.25 + 35 = 85 and is 130 wide. Suppose a running effect gets the words 0, 0, 400, 0. The zero words leave their fields alone, so only curve changes, to 400. Today the quad stays at 85. It should move to 400 * 0.25 + 35 = 135 and keep its width of 130, because neither width changed.

I want UpdateSprite to compare the effect's params with the scene's and lay the row again when they differ. Doing the work inside SetParams instead would miss direct writes to the public params. It would also run during the request, because ApplyEvent passes the words just before OnEvent, and the scene is probably not built at that moment. A comparison in the frame update covers both routes and costs a few comparisons when nothing has changed.

The header cannot change with this file, so the helpers are file-local functions in an unnamed namespace. That is enough, because params, quadCount, texture, Quads and Build are all public on the scene. LayQuads takes over the loop from Build with the same expressions for e, h and the position, so a freshly built cone gets the same quads as before. Build now has to set quadCount before it calls LayQuads, since LayQuads reads its count from the scene.

FollowParams separates two cases. If only the four floats differ, the arrays already have the right size, so it copies the block and rewrites the quads in place. That matters if somebody animates the curve every frame, because a full rebuild would replace both arrays each time. If the quad count differs, the arrays themselves are wrong, and the function goes through Build with the texture the scene already holds. Going from 48 quads to 24 with the other defaults then puts quad 12 at e = 0.5, which is again x = 85 and width 130.

Rebuilding with the held texture is safe because of the order in Build: it calls AddRef on the incoming texture before ReleaseResources drops the old reference. Until now the comment there described a precaution. With this change a caller in the same file depends on it, so the comment should name that caller, or someone may swap the two steps later. ReleaseResources probably releases only the texture and palette. I still want to confirm that it leaves the colours alone, because UpdateSprite has already written them by the time a rebuild happens.

A count outside the pool's range builds nothing, and that has to remain true here. After such a refusal quadCount is 0, so a later change to a width makes LayQuads loop zero times and writes to no array. The refusal must also not repeat its debug line on every frame. That holds as long as Build stores the params before it refuses, which is a point to check, since the next comparison then finds equal counts. The same zero count protects a scene that was never built when only its float fields differ.

The call belongs after the pause check. UpdateSprite deliberately keeps colours current during a pause while placement and visibility are held, and the shape of the beam is closer to placement than to colour. A change made during a pause therefore waits for the first advancing frame and appears together with that frame's position, rotation and scale. The comment above the check should list shape among the things that are held.

Two smaller consequences follow. The comment in SetParams says a skipped word keeps the default, which is accurate for the first call only. On a later call the field keeps whatever it was last given, and that now shows on screen, so the comment has to say it. Also, the effect's params become the authority: code that calls Build directly on the scene from GetConeScene with a different block will see the effect's own block restored on the next advancing frame. A NaN written straight into params never compares equal, so the row would be laid again each frame, which is wasteful but does no other harm. SetParams already refuses non-finite words.

A test should apply a cone with defaults, send the words 0, 0, 400, 0, run UpdateSprite(0) and expect quad 24 at x = 135 with width 130. It should repeat this with UpdateSprite(1) first and expect 85 until an advancing frame arrives. It should also change quadCount to 24 and check that the list holds 24 quads and the texture is the same one. Finally, an update with unchanged params should leave hand-altered quads untouched, which proves that the row is not being laid again for nothing.

@@ -1,8 +1,8 @@
 /*
  * Lays a row of square billboards along the local x axis as a light cone and moves the whole row
- * with its effect. The quads are computed once in Build, when the effect is applied, so SetParams
- * has to come before that. From then on UpdateSprite changes just the colours, the visibility and
- * the world matrix.
+ * with its effect. Build lays the quads when the effect is applied. From then on UpdateSprite
+ * changes the colours, the visibility and the world matrix, and lays the quads again only when it
+ * finds that the effect's params have changed.
  */
 #include "effects/pooled/ShipLightCone.h"
 
@@ -11,6 +11,42 @@
 
 #include "engine/NextDebug.h"
 #include "engine/NextTex.h"
+
+namespace {
+
+// Writes the scene's first quadCount quads from the scene's own params. The arrays must already
+// hold that many; with a count of 0 nothing is written.
+void LayQuads(BGShipLightConeScene& scene) {
+    const BGShipLightConeParams& p = scene.params;
+    const int32_t n = scene.quadCount;
+    BillboardQuad* q = scene.Quads();
+    for (int32_t i = 0; i < n; ++i) {
+        // e stays below 1, and its square crowds the quads toward the start. With the defaults,
+        // quad 24 of 48 has e = 0.5, so it sits at x = 200 * 0.25 + 35 = 85 and is 130 wide.
+        const float e = float(i) / float(n);
+        const float h = (p.startWidth + (p.endWidth - p.startWidth) * e) * 0.5f;
+        BillboardQuad::Set(&q[i], p.curve * e * e + p.offset, 0.0f, 0.0f, 2.0f * h, 2.0f * h, 0.0f, 0xFFFFFFFFu);
+    }
+}
+
+// The quad count is left out, since a new count needs new arrays and not just new values.
+bool SameShape(const BGShipLightConeParams& a, const BGShipLightConeParams& b) {
+    return a.startWidth == b.startWidth && a.endWidth == b.endWidth && a.curve == b.curve && a.offset == b.offset;
+}
+
+// Brings the scene to the wanted params; a scene that already has them is not touched.
+void FollowParams(BGShipLightConeScene& scene, const BGShipLightConeParams& wanted) {
+    if (wanted.quadCount != scene.params.quadCount) {
+        scene.Build(wanted, scene.texture, GetEffectGraphic());
+        return;
+    }
+    if (SameShape(wanted, scene.params)) return;
+    // The arrays have the right size, so the quads are rewritten in place.
+    scene.params = wanted;
+    LayQuads(scene);
+}
+
+}  // namespace
 
 BGShipLightConeScene::BGShipLightConeScene() { ResetStates(); }
 
@@ -24,7 +60,7 @@
 
 void BGShipLightConeScene::Build(const BGShipLightConeParams& p, INextTex* tex, CNextGraphic*) {
     // The new reference is taken before the old resources go, so rebuilding with the texture
-    // already held cannot drop its last reference.
+    // already held cannot drop its last reference. FollowParams depends on this order.
     if (tex) tex->AddRef();
     ReleaseResources();
     texture = tex;
@@ -37,15 +73,9 @@
         return;
     }
     AllocQuads(n);
-    BillboardQuad* q = Quads();
-    for (int32_t i = 0; i < n; ++i) {
-        // e stays below 1, and its square crowds the quads toward the start. With the defaults,
-        // quad 24 of 48 has e = 0.5, so it sits at x = 200 * 0.25 + 35 = 85 and is 130 wide.
-        const float e = float(i) / float(n);
-        const float h = (p.startWidth + (p.endWidth - p.startWidth) * e) * 0.5f;
-        BillboardQuad::Set(&q[i], p.curve * e * e + p.offset, 0.0f, 0.0f, 2.0f * h, 2.0f * h, 0.0f, 0xFFFFFFFFu);
-    }
+    // LayQuads takes its count from the scene, so the count is set first.
     quadCount = n;
+    LayQuads(*this);
 }
 
 void BGShipLightConeScene::UpdateMatrix(const m3d::Mat4* parent) {
@@ -65,8 +95,8 @@
     float* const fields[4] = {&params.startWidth, &params.endWidth, &params.curve, &params.offset};
     for (int32_t i = 0; i < 4; ++i) {
         const float v = pooled::Param(w, count, i);
-        // A missing, zero or non-finite word keeps the default, so no field can be set to zero
-        // this way.
+        // A missing, zero or non-finite word leaves the field as it is: the default on the first
+        // call, the value last given on a later one. So no field can be set to zero this way.
         if (v != 0.0f && std::isfinite(v)) *fields[i] = v;
     }
 }
@@ -85,7 +115,7 @@
     const float* c0 = GetColor0B();
     const float dim = GetPausedFade() * GetFadeInRate() * (IsFadingOut() ? GetFadeOutRate() : 1.0f);
     // The fades dim the multiply alpha alone. This runs before the pause check, so the colours
-    // stay current while placement and visibility are held.
+    // stay current while shape, placement and visibility are held.
     for (int i = 0; i < 4; ++i) scene_.add[i] = c1[i], scene_.mul[i] = c0[i] * (i == 3 ? dim : 1.0f);
     if (paused) return;
     scene_.SetEnabled(IsVisible());
@@ -94,5 +124,7 @@
         scene_.rotation[a] = rotation[a];
         scene_.scale[a] = scale_[a];
     }
+    // Params changed since the last advancing frame show together with this frame's placement.
+    FollowParams(scene_, params);
     scene_.UpdateMatrix(nullptr);
 }
